The folder picker gives the person little help in getting to a likely folder. It opens in the start folder, and its side bar holds only what Qt put there. Someone who picks several folders in one run has to walk to the same part of the disk each time. The side bar should also offer the start folder, the folders the person chose most recently in this run, and the documents folder. Qt saves the side bar for later dialogs, so our additions must not stay in it. Scripted answers, records and results must stay as they are.

Ask builds a QFileDialog, turns off the native variant, limits it to folders, calls setDirectory with the start folder and runs exec. It never touches the side bar, so the person sees the list Qt has by itself: by default the computer entry and the home folder, or whatever Qt restored from its own settings. Nothing in the function uses what the program knows about likely folders.

The program knows three useful things. It has the start folder, which is easy to lose once the person has browsed away from it. It learns every folder that a person accepts, because Ask returns it. It also has App::DocumentsFolder, declared in Application.h, which answers the documents folder as the desktop names it, or the home folder when that one does not exist. For a picker used for install folders and places to save into, these are the obvious shortcuts.

The side bar is the right place for them. One alternative is to open the dialog in the last chosen folder, but the contract of BrowseForFolder says that it starts in startFolder when that is a folder, and FolderDialogRecord reports that start. Changing the start would break callers. Extra entries leave the start alone and cost the person nothing when they are not needed. I also consider listing mounted volumes, but that list would probably include system mounts, and querying a dead network mount can block, so I leave it out.

The recent folders need a small list that lives as long as the process. I keep it apart from Script, because Script holds answers and records for tests, and those are cleared and taken on their own terms. RememberChosen removes an equal entry, puts the folder at the front and drops the last entry when there are more than kMaxRecent, which is 5. Choosing /f1/ to /f6/ in turn leaves /f6/, /f5/, /f4/, /f3/ and /f2/. Choosing /f3/ again only moves it to the front.

Comparing texts is enough to find that equal entry, because Ask returns its result through WithSlash, which normalises the path and ends it in one slash. The same folder picked twice by the same route therefore has the same text. A folder reached once directly and once through a symbolic link has two texts and appears twice. I accept that, since both are paths the person actually used.

Only folders chosen by a person should be remembered. The call to RememberChosen therefore belongs in the branch of BrowseForFolder that runs when no answer is queued and Unattended() is false, directly after Ask. A scripted answer never reaches the list, and neither does a cancelled dialog, because the optional is empty then. The value stored in rec.chosen does not change, so the record and the return value are the same as before.

ExtraPlaces decides what to add. It takes the start folder first, then the recent folders from newest to oldest, then the documents folder. Each one must pass IsFolder, so a recent folder that has been deleted since is not offered. Each one is turned into a file URL after QDir::cleanPath, which removes the trailing slash. As far as I know, Qt's side bar cleans its entries in the same way, so the comparison with the existing entries works on equal forms. An entry already present is skipped, and so is one already added.

A concrete case shows the difference. Suppose the side bar holds the computer entry and /home/u, the start folder is /srv/data, the person chose /srv/app earlier, and the documents folder is /home/u/Documents. Today the side bar offers the first two entries only. With the change it offers those two, then /srv/data, /srv/app and /home/u/Documents. If the documents folder does not exist, DocumentsFolder answers the home folder, which is already there, and four entries remain.

The awkward part is persistence. When a QFileDialog is destroyed, Qt writes its side bar to a settings store of its own, which other programs using Qt's dialog read as well. If I only called setSidebarUrls before exec, each run would leave its start and recent folders behind as permanent bookmarks. Replacing the list outright would be worse, because it would delete bookmarks that the person made. So I append to sidebarUrls() and remember exactly which URLs were added.

After exec I read the side bar again and remove just those URLs. Reading it again, instead of restoring the list from before, keeps a bookmark that the person added or removed while the dialog was open. An entry that was there beforehand is never in the added list, so it survives. One small loss remains: if the person drags one of our added folders into the side bar as a bookmark, it cannot be told apart from ours and goes away. The clean-up runs after a cancel too, since it comes before the early return.

That order means the result of exec and selectedFiles() must be taken before the side bar is set back, so that changing it cannot influence the selection. The conditions themselves stay: a dialog that was not accepted or has no selection gives nullopt, and a chosen path that is not a folder is still treated like a cancel. The path that is returned is computed as before.

The existing tests should pass unchanged, because they queue answers or run unattended, and both ways avoid Ask. The new behaviour needs a screen and a person, so it has to be checked by hand: choose two folders in one run, open the picker again and look for both, newest first; then cancel, start the program anew and confirm that the side bar holds only the earlier bookmarks. Bookmarking another folder in between should show that the person's own changes are kept.

@@ -1,9 +1,15 @@
 // The folder picker over Qt's own file dialog in folder mode (never the
 // desktop's native one, like the other common dialogs), with scripted
-// answers.
+// answers. Its side bar also offers the start folder, the folders chosen
+// last in this run and the documents folder, for as long as the dialog is
+// open.
 #include "platform/FolderDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdlib>
 #include <deque>
@@ -33,6 +39,24 @@
   return s;
 }
 
+// How many chosen folders the side bar offers again.
+constexpr std::size_t kMaxRecent = 5;
+
+// The folders a person chose in this run, newest first, each ending in a slash. Kept apart from
+// Script: scripted answers neither fill nor clear it.
+std::deque<runtime::ustring>& Recent() {
+  static std::deque<runtime::ustring> r;
+  return r;
+}
+
+// A folder chosen again moves to the front instead of being listed twice.
+void RememberChosen(const runtime::ustring& folder) {
+  std::deque<runtime::ustring>& r = Recent();
+  std::erase(r, folder);
+  r.push_front(folder);
+  if (r.size() > kMaxRecent) r.pop_back();
+}
+
 // Normalises by text alone, without looking at the disk, and ends the path in one slash: "/a/../b"
 // becomes "/b/".
 runtime::ustring WithSlash(const fs::path& p) {
@@ -57,6 +81,23 @@
   return "/";
 }
 
+// The places to offer after those the side bar holds already (present): the start folder, the
+// recent ones and the documents folder. Folders that are gone, and places listed before, are left
+// out.
+QList<QUrl> ExtraPlaces(const fs::path& start, const QList<QUrl>& present) {
+  QList<QUrl> extra;
+  const auto add = [&](const runtime::ustring& folder) {
+    if (!IsFolder(runtime::ToUtf8(folder))) return;
+    // Without the closing slash, as the side bar keeps its own entries.
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(ToQString(folder)));
+    if (!present.contains(url) && !extra.contains(url)) extra.append(url);
+  };
+  add(WithSlash(start));
+  for (const runtime::ustring& folder : Recent()) add(folder);
+  add(App::DocumentsFolder());
+  return extra;
+}
+
 std::optional<runtime::ustring> Ask(const runtime::ustring& title, const fs::path& start) {
   Form* f = Form::ActiveForm();
   QWidget* owner = f && f->window() ? f->window()->widget.data() : nullptr;
@@ -65,8 +106,19 @@
   dlg.setOption(QFileDialog::ShowDirsOnly);
   dlg.setFileMode(QFileDialog::Directory);
   dlg.setDirectory(QString::fromStdString(start.string()));
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  const fs::path chosen = dlg.selectedFiles().front().toStdString();
+  const QList<QUrl> present = dlg.sidebarUrls();
+  const QList<QUrl> added = ExtraPlaces(start, present);
+  dlg.setSidebarUrls(present + added);
+  const bool accepted = dlg.exec() == QDialog::Accepted;
+  const QStringList files = dlg.selectedFiles();
+  // Qt saves the side bar in its own settings when the dialog is destroyed, for later dialogs of
+  // other programs too. So the added places go again first; the list is read anew to keep what the
+  // person changed in it meanwhile.
+  QList<QUrl> kept = dlg.sidebarUrls();
+  for (const QUrl& url : added) kept.removeAll(url);
+  dlg.setSidebarUrls(kept);
+  if (!accepted || files.isEmpty()) return std::nullopt;
+  const fs::path chosen = files.front().toStdString();
   // A typed or since removed path is checked again and treated like a cancel.
   if (!IsFolder(chosen)) return std::nullopt;
   return WithSlash(chosen);
@@ -75,7 +127,8 @@
 }  // namespace
 
 // A queued answer wins over the dialog, even when attended. With none queued, an unattended run
-// records a cancel and does not block.
+// records a cancel and does not block. Only a folder that a person chose in the dialog is offered
+// again in the side bar of the next ones.
 std::optional<runtime::ustring> BrowseForFolder(runtime::ustring_view title, runtime::ustring_view startFolder) {
   EnsureApplication();
   FolderDialogRecord rec;
@@ -94,6 +147,7 @@
     }
   } else if (!Unattended()) {
     rec.chosen = Ask(rec.title, start);
+    if (rec.chosen) RememberChosen(*rec.chosen);
   }
   s.records.push_back(rec);
   return rec.chosen;
